The reminder tests count what the list returns, but none of them says in which order the rows come back. They also never check that ticking a reminder keeps its date and text, or that changing one row leaves its neighbour alone. A list in the wrong order, or a write that touches too much, would therefore pass. Please pin down the date order with undated reminders last, including after ticking and unticking. Cover as well adding a reminder that already carries an ID, and clearing the date of a stored one. Existing checks must stay.

The contract of Reminders promises more than these tests hold it to. Its list is sorted by date with undated reminders last, add ignores the ID that the passed reminder carries, and change stores every field. In the present lines, after the completed reminder is reopened, the only statement about the list is that rem.list(true) has size 2. That number says nothing about which reminder comes first, and the order is what a user of a due-date list notices first.

A concrete case shows the gap. At that point id1 is dated 1 June 2026 at 18:05 and id2 has no date. If the list returned id2 and then id1, its size would still be 2 and the present check would pass. With the new checks, the first element must be id1 and the second id2, so the reversed list fails. This mistake is easy to make, because SQLite sorts NULL before other values in an ascending order unless the query handles it. The undated row would then land at the top.

The size check on the reopened list becomes an ASSERT_EQ on a stored copy. The number is the same, but the following lines index elements 0 and 1, so the test has to stop if the list is shorter. The surrounding code already does this for the single open reminder, where open[0] is read. The existing case also gains two checks right after c is read back: the text and date that r1 was given must survive the tick. Only the flag is checked there today, so a setCompletato that blanked the text would go unnoticed.

Two rows, one of them undated, are too few to describe an order, so I want a separate case with four rows. They are entered deliberately out of order: the undated one first, then January 2027, then the evening and the morning of 20 May 2026. The expected result is morning, evening, January, undated. Two reminders on the same day make the time of day count, and the January one lies in the next year, so a comparison that ignored the year would put it too early.

The same case then ticks the evening reminder. The open list must become morning, January, undated, while the full list keeps its four rows in the same order, because the contract sorts by date and not by completion. Unticking must bring the evening row back to its place in the open list. The existing case reopens a reminder through change, so the false argument of setCompletato deserves its own check here.

The second new case starts from a reminder read back with get, which therefore carries the ID of a stored row. Passing it to add must create another row and leave the first alone. For example, with the first row called "Originale" and the copy renamed to "Copia", an add that honoured the ID would either collide with the first row or overwrite it. The new case requires two different IDs, and its final list must contain both texts.

The copy then loses its date through change. An invalid QDateTime is the documented way to say that there is no date, and change stores every field, so the row read back must have an invalid date. The first row must still be at 9:00 on 20 May 2026. An UPDATE without a proper condition on the ID would break that, and an implementation that skipped invalid dates would fail the check before it. I compare through get and not through the raw column, since the point is what a caller receives.

For the order checks I considered comparing IDs one by one, but four rows checked three or four times would bury the expectation under indexes. Joining the descriptions into one string lets each expectation read as the list itself, and it also checks the number of rows. A small helper that builds a reminder from a text and an optional date keeps the setup to one line per row. Both belong in an unnamed namespace in this file, because I know of no other test that needs them.

There are limits I want to respect. The contract does not say how two reminders with the same date, or two undated ones, are ordered between themselves, so no case may depend on that. This is why the order of the copy is checked only after its date is cleared, when the two rows no longer share one. I also leave out seconds on add, since the promise I can rely on there is less explicit than for change. Finally, the existing case ends with a count of 1, and I add that the remaining row is id2.

@@ -1,6 +1,7 @@
 /*
  * Tests reminders: the proposal for a new one is an hour ahead of the clock with seconds dropped,
- * and Reminders adds, changes, ticks, lists and removes rows on a fresh archive.
+ * and Reminders adds, changes, ticks, lists (by date, undated last) and removes rows on a fresh
+ * archive, a write to one row leaving the others as they were.
  */
 #include <gtest/gtest.h>
 #include "TestHome.h"
@@ -10,6 +11,24 @@
 
 using namespace clb;
 using clb::test::OpenArchive;
+
+namespace {
+
+clb::duedates::Reminder reminder(const QString& text, const QDateTime& when = QDateTime())
+{
+    return {0, when, text, false};
+}
+
+// The texts of the reminders in the order given, as "first, second, third".
+QString order(const QList<clb::duedates::Reminder>& reminders)
+{
+    QStringList texts;
+    for (const clb::duedates::Reminder& r : reminders)
+        texts.append(r.descrizione);
+    return texts.join(u", "_s);
+}
+
+} // namespace
 
 // The cases cross midnight, the end of the year and the leap day 29/02/2028. 23:45:59 becomes
 // 00:45, showing that seconds are dropped after adding the hour.
@@ -63,6 +82,8 @@
     // A completed reminder can still be changed, flag included.
     clb::duedates::Reminder c = *rem.get(id1);
     EXPECT_TRUE(c.completato);
+    EXPECT_EQ(c.descrizione, r1.descrizione);   // the tick touched nothing else
+    EXPECT_EQ(c.data, r1.data);
     c.descrizione = QString(300, QChar(0x00E8));   // longer than the column: cut at 255
     c.completato = false;
     c.data = QDateTime(QDate(2026, 6, 1), QTime(18, 5, 42));
@@ -72,7 +93,10 @@
     EXPECT_FALSE(back.completato);
     // The 42 seconds are not kept: a changed reminder stores its time to the minute.
     EXPECT_EQ(back.data, QDateTime(QDate(2026, 6, 1), QTime(18, 5)));
-    EXPECT_EQ(rem.list(true).size(), 2);
+    const auto reopened = rem.list(true);
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0].id, id1);
+    EXPECT_EQ(reopened[1].id, id2);   // no date: after the dated one
 
     ASSERT_TRUE(rem.remove(id1));
     EXPECT_FALSE(rem.get(id1).has_value());
@@ -83,4 +107,44 @@
     c.id = id1;
     EXPECT_FALSE(rem.change(c));
     EXPECT_EQ(rem.count(), 1);
+    EXPECT_TRUE(rem.get(id2).has_value());
 }
+
+// The rows are entered out of order; ticking one hides it from the open list but moves nothing.
+TEST(Reminders, ListIsByDateWithUndatedLast)
+{
+    OpenArchive a;
+    clb::duedates::Reminders rem(a.db());
+    rem.add(reminder(u"senza data"_s));
+    rem.add(reminder(u"gennaio"_s, QDateTime(QDate(2027, 1, 2), QTime(8, 0))));
+    const qint64 evening = rem.add(reminder(u"sera"_s, QDateTime(QDate(2026, 5, 20), QTime(18, 0))));
+    rem.add(reminder(u"mattina"_s, QDateTime(QDate(2026, 5, 20), QTime(9, 0))));
+    EXPECT_EQ(order(rem.list(false)), u"mattina, sera, gennaio, senza data"_s);
+
+    ASSERT_TRUE(rem.setCompletato(evening, true));
+    EXPECT_EQ(order(rem.list(true)), u"mattina, gennaio, senza data"_s);
+    EXPECT_EQ(order(rem.list(false)), u"mattina, sera, gennaio, senza data"_s);
+    ASSERT_TRUE(rem.setCompletato(evening, false));
+    EXPECT_EQ(order(rem.list(true)), u"mattina, sera, gennaio, senza data"_s);
+}
+
+// A stored reminder added again becomes a new row: the ID it carries is ignored.
+TEST(Reminders, CopyIsARowOfItsOwn)
+{
+    OpenArchive a;
+    clb::duedates::Reminders rem(a.db());
+    const QDateTime when(QDate(2026, 5, 20), QTime(9, 0));
+    const qint64 first = rem.add(reminder(u"Originale"_s, when));
+    clb::duedates::Reminder copy = *rem.get(first);
+    copy.descrizione = u"Copia"_s;
+    const qint64 second = rem.add(copy);
+    EXPECT_NE(first, second);
+
+    // Clearing the date of the copy leaves the first row dated.
+    copy.id = second;
+    copy.data = QDateTime();
+    ASSERT_TRUE(rem.change(copy));
+    EXPECT_FALSE(rem.get(second)->data.isValid());
+    EXPECT_EQ(rem.get(first)->data, when);
+    EXPECT_EQ(order(rem.list(false)), u"Originale, Copia"_s);
+}
